The program-start test checks the flags of a second and a third copy, but makes no call on the local socket after either one starts. Show that a client still raises the window then, because flags alone cannot prove the program stays reachable.

Once the second copy exists, the test asks `second` for `FirstCopy()`, `Listening()` and `NameTakenText()`, and then goes straight to `first.reset()`. After that it asks `third` whether it is the first copy and whether it listens. These answers describe the objects, but they do not show that a client can still reach the window. If starting a second copy removed the first copy's socket file without listening itself, the checks on `second` would still pass.

I want a real connection at both moments, because every connection is meant to be a request to raise the window. While `second` is alive, a new client connects to `yufservertestMessage` in the runtime folder, and the window must be raised again. After the first copy ends, `third` must take over that duty. For this I connect its `raiseRequested` signal to `ServerController::ApplicationMessage`, so the check follows the path to the view instead of stopping at a counter on the signal.

Each check saves `view.RaiseCount` just before the client connects and waits for a larger value. If the saved value is 1, the wait succeeds at 2 and fails if the count stays at 1 until the time-out. I prefer this to fixed totals, because the copy that finds the name taken may itself touch the socket while it starts, and I have not checked that. The comparison is therefore a little looser than an exact count, but `waitForConnected` separately proves that something accepts connections under the name.

I also expect `third.NameTakenText()` to be empty, since that text is only meant for a copy that finds the name taken. `second` is still alive at that point, so this also pins down that a leftover copy which does not listen gets in nobody's way. The existing checks stay as they are, and the program itself needs no change.

@@ -82,12 +82,28 @@
     EXPECT_FALSE(second.Listening());
     EXPECT_TRUE(second.NameTakenText().contains("yufservertestMessage")) << second.NameTakenText().toStdString();
 
+    // The second copy leaves the first one's socket alone: a later client still raises the window.
+    const int raisedBeforeLaterClient = view.RaiseCount;
+    QLocalSocket laterClient;
+    laterClient.connectToServer(runtime.qpath() + "/yufservertestMessage");
+    ASSERT_TRUE(laterClient.waitForConnected(5000));
+    ASSERT_TRUE(waitUntil([&] { return view.RaiseCount > raisedBeforeLaterClient; }));
+
     // When the first copy ends, the lock file goes and the next copy is the first again.
     first.reset();
     EXPECT_FALSE(QFile::exists(runtime.qpath() + "/yufservertestmutex"));
     TyufProgramNames third("yufservertest");
     EXPECT_TRUE(third.FirstCopy());
     EXPECT_TRUE(third.Listening());
+    EXPECT_TRUE(third.NameTakenText().isEmpty());
+
+    // It takes over the calls under the same name.
+    QObject::connect(&third, &TyufProgramNames::raiseRequested, c.get(), &ServerController::ApplicationMessage);
+    const int raisedBeforeThirdCopy = view.RaiseCount;
+    QLocalSocket clientOfThird;
+    clientOfThird.connectToServer(runtime.qpath() + "/yufservertestMessage");
+    ASSERT_TRUE(clientOfThird.waitForConnected(5000));
+    ASSERT_TRUE(waitUntil([&] { return view.RaiseCount > raisedBeforeThirdCopy; }));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
